The event checks contain two copies of the same scenario: a wait on a second thread that a call on the main thread must end, once by a kill and once by unregistering. Each copy starts the thread, joins it and stores the result by itself, so the two can drift apart. State that scenario once, and keep both checks, their order, their timeouts and their accepted results unchanged.

Two checks need a wait that something else ends. In `CheckWaits`, a thread calls `wait(GENTL_INFINITE)` while the main thread calls `EventKill`. In `CheckEvent`, a thread calls `EventGetData` with a timeout of 60000 ms while the main thread sleeps for 5 ms and then calls `GCUnregisterEvent`. Both declare a `std::atomic<GC_ERROR>` that starts at 1, start a `std::thread` that fills it, act, join, and only then report the result. The rule that makes this safe, that the result is read only after the join, is written down at the first copy alone. The second copy also repeats the 4096-byte buffer and its size variable.

I want one function, `WaitEndedBy`, that takes the timeout and the action meant to end the wait, and returns what `EventGetData` gave. The alternative is to pass in the existing `wait` lambda as well, but `CheckEvent` has no such lambda and would still need its own buffer and size. Letting the new function own the buffer removes that repetition. The action can be a `std::function<void()>`, because `Context.h` already uses `std::function` for the calls it passes around. I keep the result atomic, as it is today. The join alone would probably be enough, but that is a separate question.

One detail changes underneath: the endless wait no longer writes into the buffer that `CheckWaits` declares, but into one on the waiting thread's own stack. Its capacity is still 4096 bytes, so the producer is offered the same room. The comment saying that every wait shares the buffer would then be false, so it has to speak only of the waits on the calling thread.

The order of the checks matters, because each check made through `Report` is one point and may print. The action runs while the thread is alive, so `EventKill` or `GCUnregisterEvent` is still reported before the result of the wait. I store the returned code in a local before passing it to `report.Result`, which keeps that order plain. The remarks about timing stay beside the actions they explain: a kill may land before the wait begins, and an unregister may leave the thread with a dead handle. If an action threw, the thread would still be joinable when it is destroyed and the process would terminate. That is already so today, and I leave it.

For example, when the kill ends the endless wait, `result` holds `GC_ERR_ABORT`, -1012, today, and `WaitEndedBy` returns the same -1012 to the same check. If the unregister wins the race against the second thread, `EventGetData` may answer `GC_ERR_INVALID_HANDLE`, -1006, which is accepted before and after. A wait that runs its full 60000 ms and times out gives -1011 and fails in both forms. These two checks already pin the behaviour down, so no new case is needed.

@@ -28,12 +28,26 @@
     {EVENT_INFO_DATA_SIZE_MAX, "DATA_SIZE_MAX", INFO_DATATYPE_SIZET, Need::Mandatory},
 };
 
+/// Waits for the event on a second thread while `end` runs on this one; the result of that wait.
+GC_ERROR WaitEndedBy(const Functions& g, EVENT_HANDLE event, uint64_t ms, const std::function<void()>& end) {
+    // The waiting thread writes the result, and it is read only after join.
+    std::atomic<GC_ERROR> result{1};
+    std::thread waiting([&] {
+        char data[4096];
+        size_t size = sizeof data;
+        result = g.EventGetData(event, data, &size, ms);
+    });
+    end();
+    waiting.join();
+    return result;
+}
+
 /// What becomes of waits: they time out, and each kill ends one.
 void CheckWaits(Context& context, const std::string& name, EVENT_HANDLE event) {
     Report& report = context.report;
     const Functions& g = context.gentl;
-    // The 4096-byte buffer is shared by every wait, and wait resets size to its full capacity
-    // before each call.
+    // The 4096-byte buffer is shared by the waits on this thread, and wait resets size to its full
+    // capacity before each call.
     char data[4096];
     const auto wait = [&](uint64_t ms) {
         size_t size = sizeof data;
@@ -58,14 +72,12 @@
     report.Result("EventGetData" + name + " after two kills", wait(1000), {GC_ERR_ABORT});
     report.Result("EventGetData" + name + " after two kills", wait(1000), {GC_ERR_ABORT});
     report.Result("EventGetData" + name + " after both", wait(0), {GC_ERR_TIMEOUT});
-    // The waiting thread writes the result, and it is read only after join.
-    std::atomic<GC_ERROR> result{1};
-    std::thread waiting([&] { result = wait(GENTL_INFINITE); });
     // The kill may land before the thread begins its endless wait. Since a pending kill ends the
     // next wait, as checked above, the result is ABORT either way.
-    report.Success("EventKill" + name + " during a wait", g.EventKill(event));
-    waiting.join();
-    report.Result("EventGetData" + name + " endless, killed", result, {GC_ERR_ABORT});
+    const GC_ERROR killed = WaitEndedBy(g, event, GENTL_INFINITE, [&] {
+        report.Success("EventKill" + name + " during a wait", g.EventKill(event));
+    });
+    report.Result("EventGetData" + name + " endless, killed", killed, {GC_ERR_ABORT});
 }
 
 } // namespace
@@ -134,19 +146,15 @@
         {GC_ERR_INVALID_PARAMETER});
     // The waiting thread allows up to 60 s, so the test ends long before that only if
     // unregistering ends the wait.
-    std::atomic<GC_ERROR> result{1};
-    std::thread waiting([&] {
-        char data[4096];
-        size_t room = sizeof data;
-        result = g.EventGetData(event, data, &room, 60000);
+    const GC_ERROR unregistered = WaitEndedBy(g, event, 60000, [&] {
+        // The 5 ms sleep gives the thread a chance to be waiting when the unregister happens. If it
+        // is not yet waiting, the handle is already gone, which is why INVALID_HANDLE is also
+        // accepted below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        report.Success("GCUnregisterEvent" + name, g.GCUnregisterEvent(source, type));
     });
-    // The 5 ms sleep gives the thread a chance to be waiting when the unregister happens. If it is
-    // not yet waiting, the handle is already gone, which is why INVALID_HANDLE is also accepted
-    // below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    report.Success("GCUnregisterEvent" + name, g.GCUnregisterEvent(source, type));
-    waiting.join();
-    report.Result("EventGetData" + name + " unregistered", result, {GC_ERR_ABORT, GC_ERR_INVALID_HANDLE});
+    report.Result("EventGetData" + name + " unregistered", unregistered,
+                  {GC_ERR_ABORT, GC_ERR_INVALID_HANDLE});
     // Once unregistered, the event handle must be refused by any call, flushing included.
     report.Result("EventFlush" + name + " unregistered", g.EventFlush(event), {GC_ERR_INVALID_HANDLE});
 }
